The DrawTransparent tests always pass the same work size, image size, background origin and image position, and the expected picture is written for those numbers alone. A drawing routine that ignored the background origin, or stretched width and height by the same factor, would still pass. The tests should also cover an undoubled DIB, a background taken from elsewhere on the screen, an unequal stretch and a DIB that fills the work bitmap, with and without transparency. They should also show that moving the DIB leaves no trace of its earlier position, including over a kept background.

Each DrawTransparent call in these tests passes the same four placement arguments: a work size of {40, 30}, an image size of {20, 20}, a background origin of {0, 0} and an image position of {5, 5}. What varies between the calls is the keep flag, the transparency flag and whether there is a DIB at all. The placement arguments are therefore exercised with one combination only.

The cause lies in ExpectComposed as much as in the calls. It computes the DIB pixel as (x - 5) / 2 and (y - 5) / 2, takes columns and rows 5 to 24 as the covered area, and loops over 40 by 30 pixels. A test that passed any other placement could not use this helper, so there has been no cheap way to write one.

The zero origin hides the most. The header says that the background is copied from dc at backgroundOrigin, but with {0, 0} a routine that dropped the argument altogether would compose the same picture. Swapping its x and y would also go unnoticed. The equal image sides and the equal coordinates of {5, 5} hide swapped axes in the same way.

I want the placement to be one value that goes both to the drawing call and to the check. A small Placement struct with the work size, the image size, the origin and the position does that, and it reuses TDrawSize and POINT, which are the types DrawTransparent already takes. A thin Compose helper unpacks it for the call, so that a test can draw and verify with the same set of numbers.

The alternative is to leave ExpectComposed alone and give it a default placement argument. That would touch fewer lines, but the existing tests would then still spell out the four literals in the call while the helper silently assumed them. Writing a second checking function for the new cases would be worse, because the rule for key-coloured pixels would exist twice. I prefer one helper with an explicit placement, and the present combination gets the name kDoubled.

The general formula for the DIB column is (x - at.position.x) * 10 / at.image.Width, and the row is computed likewise with the height. For kDoubled this is the old calculation. Work pixel (12, 9) gives 7 * 10 / 20 = 3 and 4 * 10 / 20 = 2, which is the DIB pixel (3, 2) that the old comment names. Left of the image or above it the division yields a number without meaning, but inImage is false there, so the value is never used.

The second new placement shows the difference. It has a work size of {30, 24}, an image size of {20, 20}, an origin of {7, 4} and a position of {5, 3}. For work pixel (0, 0) the present helper expects BackgroundAt(0, 0), whereas the new one expects BackgroundAt(7, 4), which is what a copy from that origin should put there.

Work pixel (11, 9) of the same placement lies inside the image. The present formula gives DIB pixel (3, 2), which InHole rejects, so the helper would expect the DIB's own colour. The new formula gives (3, 3), which is in the hole, so with transparency on the expected colour is BackgroundAt(18, 13). The present helper would thus reject a correct picture, and this is why it has to change before any such case can be added.

The other placements each isolate one property. The DIB at its own size in the corner removes the stretch and the offset. An image of {30, 10} stretches the width by three and leaves the height as it is, so a shared factor for both axes would fail. A work bitmap of {20, 20} that the DIB covers completely shows the background only through the hole, and with the origin {20, 10} that background has to come from the far corner of the screen.

I keep the stretch factors whole on purpose. The header of TMemoryDC promises that pixels are dropped or repeated and never blended, but it does not say which source pixel wins at a fractional factor. With factors of one, two and three each DIB pixel covers a whole block, so the expectation follows from the documented behaviour. For the same reason each work bitmap stays within the 40 x 30 screen and each DIB within its work bitmap.

The work bitmap needs attention too, since the header says that it is made at workSize on first use and then kept by the caller. The new placements have different work sizes, so each one starts with empty pointers. The transparent and the opaque drawing of one placement can share the bitmap, which also checks that the second composes over the first correctly. ExpectComposed now compares the width and height of the bitmap with the placement before it reads any pixel, so a wrong size is reported as such.

Reuse at another position deserves a test of its own. The present loop draws twice at one position, so leftovers from an earlier drawing would be covered exactly by the later one. kMoved puts the DIB at its own size at (28, 18), which is clear of columns and rows 5 to 24. Any pixel left from kDoubled would then show up where background is expected. The test also goes back to kDoubled afterwards and pins that the bitmap object remains the same one.

The kept background has a similar gap. After the screen is filled with black, the present test composes once more at the same place. Composing at kMoved as well shows that the kept bitmap holds the background beneath the old image position too, and not a picture with the DIB already drawn into it. I leave the origin at zero here, because the header does not spell out what a changed origin means once a background is kept.

The existing assertions all stay, with the same flags and the same expected pixels for kDoubled. Only test code changes, so nothing that uses DrawTransparent is affected. The four new placements run at 24, 8 and 32 bits, because the header says that 32-bit DIBs are compared in 24 bits and the drawing therefore probably takes a different path for them. A trace with the depth, the image size and the position identifies the failing combination, which the pixel coordinates alone would not do.

@@ -12,6 +12,19 @@
 // DIB pixels of exactly this colour leave the background visible when drawing is transparent.
 constexpr COLORREF kKey = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(200, 0, 0);
+
+// The sizes and positions of one drawing: the work bitmap shows the screen from origin on, and the
+// DIB is stretched to the image size at position in the work bitmap.
+struct Placement {
+  TDrawSize work;
+  TDrawSize image;
+  POINT origin;
+  POINT position;
+};
+// The whole screen with the DIB at double size, over columns and rows 5 to 24.
+constexpr Placement kDoubled = {{40, 30}, {20, 20}, {0, 0}, {5, 5}};
+// The whole screen with the DIB at its own size, clear of the place it has in kDoubled.
+constexpr Placement kMoved = {{40, 30}, {10, 10}, {0, 0}, {28, 18}};
 
 // 10 x 10: red, with the key colour over columns and rows 3 to 6.
 bool InHole(int x, int y) { return x >= 3 && x <= 6 && y >= 3 && y <= 6; }
@@ -53,17 +66,28 @@
   return image;
 }
 
-// The work bitmap shows the background, and the DIB doubled at (5, 5)
+// Draws with the key colour kKey at the given placement.
+void Compose(const TDC& dc, const Placement& at, bool keepBackground, bool transparent,
+             std::unique_ptr<TBitmap>& work, std::unique_ptr<TBitmap>& background,
+             const TDib* dib) {
+  DrawTransparent(dc, at.work, at.image, at.origin, at.position, kKey, keepBackground, transparent,
+                  work, background, dib);
+}
+
+// The work bitmap shows the background from the origin on, and the DIB stretched at its position
 // except where it has the key colour (or everywhere when not transparent).
-void ExpectComposed(const QImage& work, bool transparent) {
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) {
-      // The DIB is drawn at (5,5) at double size, so screen pixel (x,y) shows DIB pixel ((x-5)/2,
-      // (y-5)/2); e.g. (12,9) shows (3,2).
-      const int dx = (x - 5) / 2, dy = (y - 5) / 2;
-      // The doubled DIB covers screen columns and rows 5 to 24.
-      const bool inImage = x >= 5 && y >= 5 && x < 25 && y < 25;
-      QColor expected = BackgroundAt(x, y);
+void ExpectComposed(const QImage& work, const Placement& at, bool transparent) {
+  ASSERT_EQ(work.width(), at.work.Width);
+  ASSERT_EQ(work.height(), at.work.Height);
+  for (int y = 0; y < at.work.Height; ++y)
+    for (int x = 0; x < at.work.Width; ++x) {
+      const int column = x - at.position.x, row = y - at.position.y;
+      // The 10 x 10 DIB is stretched to the image size; e.g. in kDoubled work pixel (12,9) shows
+      // DIB pixel (3,2).
+      const int dx = column * 10 / at.image.Width, dy = row * 10 / at.image.Height;
+      const bool inImage =
+          column >= 0 && row >= 0 && column < at.image.Width && row < at.image.Height;
+      QColor expected = BackgroundAt(x + at.origin.x, y + at.origin.y);
       // Inside the image the DIB colour replaces the background, except for key-coloured pixels
       // when drawing is transparent.
       if (inImage && !(transparent && InHole(dx, dy)))
@@ -92,10 +116,9 @@
     for (int round = 0; round < 2; ++round) {
       // The first flag is false, so no background is kept; the second is true, so key pixels are
       // left out.
-      DrawTransparent(dc, {40, 30}, {20, 20}, {0, 0}, {5, 5}, kKey, false, true, work, background,
-                      &dib);
+      Compose(dc, kDoubled, false, true, work, background, &dib);
       ASSERT_TRUE(work);
-      ExpectComposed(work->Image(), true);
+      ExpectComposed(work->Image(), kDoubled, true);
     }
     // Without the keep flag, no background bitmap is ever made.
     EXPECT_FALSE(background);
@@ -104,9 +127,56 @@
                     reinterpret_cast<const BYTE*>(dib.GetInfo()) + before.size()),
               before);
     // With transparency off, the key-coloured hole is drawn white over the background.
-    DrawTransparent(dc, {40, 30}, {20, 20}, {0, 0}, {5, 5}, kKey, false, false, work, background,
-                    &dib);
-    ExpectComposed(work->Image(), false);
+    Compose(dc, kDoubled, false, false, work, background, &dib);
+    ExpectComposed(work->Image(), kDoubled, false);
+  }
+}
+
+TEST(DrawTransparent, SizesAndPositionsPlaceTheDibAndTheBackground) {
+  // Each work bitmap lies within the 40 x 30 screen, and each DIB within its work bitmap.
+  const Placement placements[] = {
+      // The DIB at its own size in the corner.
+      {{40, 30}, {10, 10}, {0, 0}, {0, 0}},
+      // Work pixel (0,0) shows screen pixel (7,4).
+      {{30, 24}, {20, 20}, {7, 4}, {5, 3}},
+      // Three times as wide, but no higher.
+      {{36, 28}, {30, 10}, {4, 2}, {2, 9}},
+      // The DIB covers the work bitmap; the background shows only through the hole.
+      {{20, 20}, {20, 20}, {20, 10}, {0, 0}},
+  };
+  QImage screen = Background();
+  TDC dc(&screen);
+  for (int bits : {24, 8, 32}) {
+    DibHandle handle(MakeDib(bits));
+    TDib dib(handle.Get(), NoAutoDelete);
+    for (const Placement& at : placements) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, " << at.image.Width << " x "
+                                      << at.image.Height << " at " << at.position.x << ","
+                                      << at.position.y);
+      // The work bitmap keeps its first size, so each placement starts without one.
+      std::unique_ptr<TBitmap> work, background;
+      for (bool transparent : {true, false}) {
+        Compose(dc, at, false, transparent, work, background, &dib);
+        ASSERT_TRUE(work);
+        ExpectComposed(work->Image(), at, transparent);
+      }
+    }
+  }
+}
+
+TEST(DrawTransparent, AReusedWorkBitmapShowsNoTraceOfTheEarlierPosition) {
+  DibHandle handle(MakeDib(24));
+  TDib dib(handle.Get(), NoAutoDelete);
+  QImage screen = Background();
+  TDC dc(&screen);
+  std::unique_ptr<TBitmap> work, background;
+  Compose(dc, kDoubled, false, true, work, background, &dib);
+  ASSERT_TRUE(work);
+  const TBitmap* first = work.get();
+  for (const Placement& at : {kMoved, kDoubled}) {
+    Compose(dc, at, false, true, work, background, &dib);
+    ASSERT_EQ(work.get(), first);
+    ExpectComposed(work->Image(), at, true);
   }
 }
 
@@ -118,21 +188,21 @@
   {
     TDC dc(&screen);
     // With no DIB, nothing is drawn and no work bitmap is made.
-    DrawTransparent(dc, {40, 30}, {20, 20}, {0, 0}, {5, 5}, kKey, false, true, work, background,
-                    nullptr);
+    Compose(dc, kDoubled, false, true, work, background, nullptr);
     EXPECT_FALSE(work);
     // With the keep flag set, this call captures the screen into background.
-    DrawTransparent(dc, {40, 30}, {20, 20}, {0, 0}, {5, 5}, kKey, true, true, work, background,
-                    &dib);
+    Compose(dc, kDoubled, true, true, work, background, &dib);
   }
   ASSERT_TRUE(background);
-  ExpectComposed(work->Image(), true);
+  ExpectComposed(work->Image(), kDoubled, true);
   // The screen changes; a kept background does not.
   screen.fill(Qt::black);
   TDC dc(&screen);
-  DrawTransparent(dc, {40, 30}, {20, 20}, {0, 0}, {5, 5}, kKey, true, true, work, background,
-                  &dib);
-  ExpectComposed(work->Image(), true);
+  Compose(dc, kDoubled, true, true, work, background, &dib);
+  ExpectComposed(work->Image(), kDoubled, true);
+  // Where the DIB was before, the kept background shows again.
+  Compose(dc, kMoved, true, true, work, background, &dib);
+  ExpectComposed(work->Image(), kMoved, true);
 }
 
 TEST(HalftonePalette, HasACubeOfSixLevelsAndGreys) {
